The failed-start cases check too little of what the desktop is asked to show. A notification asked for twice, addressed to the wrong destination, or missing its actions, hints or timeout passes today. A launcher that puts the program's streams on /dev/null has no case, and neither does a start that works, which should ask for no notification. A failed start without a terminal should be held to exactly one complete notification, also with the streams on /dev/null, and a working start to none. Otherwise someone starting from the menu could get duplicate, broken or needless messages unnoticed.

The failed-start test runs the program against a session bus of its own and reads what dbus-monitor writes. It treats that record as one long text. On a terminal it looks for `member=Notify` anywhere and expects nothing. Without a terminal it takes the first `member=Notify`, cuts the log from that line to its end, and searches the rest for a heading fragment and a run of five arguments.

That approach has a blind spot for repetition. Suppose the log holds two identical Notify calls. `log.find("member=Notify")` returns the first, both substring searches succeed, and the test passes, although the user would see the same message twice. Because `notify` runs to the end of the log, the five arguments could even be found in a later message than the one whose heading was matched.

The end of the call is weakly covered as well. The `whole` lambda waits for the texts and then for `   int32 `, but the result of `wait_until` is discarded. A call that has the right texts but no timeout would cost five seconds of waiting and then pass, because the later expectations stop at the body text. The actions and the hints are not examined, and neither is the destination: only path, interface and member are compared.

I want to read the record as messages instead of stretching the substring searches. Counting occurrences of `member=Notify` would catch a duplicate, but it would not tie the arguments to their heading. A longer literal covering the whole call would have to fix the contents of the hints and the timeout's value, and nothing in the test says what those are. A small structure with the heading's fields and a list of arguments lets me be exact where the expectation is known and check only the type where it is not.

The reader, `messages_in`, goes through the record line by line. A line that starts without a space and contains ` sender=` is a heading and opens a new `bus_message`. A line with one level of indentation opens a new argument, unless its next character is a space or a closing bracket. Any other line belongs to the argument before it, so a container stays one entry however much it holds.

The one awkward part is text with a line break, and the body of this notification has one. dbus-monitor prints `   string "Error!` and then `Error initializing output device."` with no indentation. The reader therefore notes that a string is still open when its line does not end with a quote, and appends the following lines until one does. A string whose text starts with a line break leaves only the opening quote on its first line, so I compare the length too. Text with a quote at the end of an inner line would still be ambiguous, but the texts expected here contain none.

For the expected call, the new lines give eight arguments. The first five are `string "waterfall"`, `uint32 0`, `string "waterfall"`, `string "Waterfall"` and the two-line body as a single entry. An empty array is printed as `array [` followed by an indented `]`, and the bracket joins the entry before it. Then comes the `int32` timeout. With two such calls in the record, `with_member` returns two messages and the assertion on the size fails, where the present lines accept them.

I also want the same rule for when the record is complete in both branches. The terminal branch already sends a signal after the exit and waits for dbus-monitor to show it, on the stated ground that the bus passes an earlier call on first. That argument holds equally without a terminal. It is also what makes an exact count meaningful, since waiting for the first complete Notify says nothing about a second one that is still on its way. Because dbus-monitor writes messages in order, the signal's heading also means that the lines of the call before it are written.

I put this into `SessionBus::messages_until_now`. It keeps the signal's name, the five-second limit and the 20 ms step, and it returns `std::nullopt` when the signal never appears. It looks for the signal among the parsed messages, not in the raw text, so a reader that recognises no headings cannot pass as a quiet bus. The method is meant to be called once per bus: a second call would be satisfied by the first signal, and the comment says so.

The terminal branch keeps its substring expectation on `bus.log()`. It is slightly broader than a comparison of the member name, because it would also reject a member that merely begins with Notify, and I have no reason to narrow it. The path, interface, member and first five arguments are still compared with the same values as before, now in the right message.

The null-device case needs a `streams` field in `start_case`, which goes straight into `Program::Options`. `Program::Streams::null_device` already exists in the driver and puts all three descriptors on /dev/null, which is close to what a launcher does. The program's output cannot be read back in that case, so the two output expectations apply where the streams are files. The exit status and the notification are checked as in the other menu case. I leave out the closed-descriptor mode, because this test gives no basis for expecting a particular result there.

A start that works gets its own test, because it needs the audio server and ends with Escape, while the failed cases point `PULSE_SERVER` at a missing one. It sets only `DBUS_SESSION_BUS_ADDRESS`, waits for the prompt and the window, closes the program and then asks the bus for its record. It runs without a terminal, since that is the situation in which a failed start does ask for a notification. That no notification comes follows from its purpose, which is to make a failure visible, so I expect this to hold for the program as it stands.

For actions and hints I check that the printed argument begins with `array [`, and for the timeout that it begins with `int32 `. This follows the argument list of the desktop notification interface, which ends with an array of actions, a dictionary of hints and a timeout. Their values remain the program's choice, so the test does not break if the timeout changes.

What the tests should pin down, then, is one Notify per failed start without a terminal, its destination, its eight arguments in order, and silence both on a terminal and after a working start. The existing case names `from_the_menu` and `from_a_terminal` stay, so any filter that selects them probably keeps working. On a missing or unwanted notification the messages still print the whole log, because the raw record is the quickest way to see what went over the bus.

@@ -3,7 +3,8 @@
 // the test's own); what its window tells the desktop of itself (class and
 // icon, read with xprop); and a failed start made visible to someone who
 // started it from the menu (a notification on a session bus of the test's
-// own, watched with dbus-monitor).
+// own, watched with dbus-monitor), where a start that works asks for no
+// notification.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -178,7 +180,73 @@
     EXPECT_EQ(program.wait_exit(5s), std::optional<int>(0));
 }
 
-// --- a failed start, without and with a terminal
+// --- what a start asks the desktop to show: a failed one, without and with a
+// terminal, and one that works
+
+// A message in dbus-monitor's record: fields of its heading ("" where it has
+// none) and its arguments as printed, without their indentation ("uint32 0").
+// A container is one argument, with the lines of what it holds.
+struct bus_message {
+    std::string destination, path, interface, member;
+    std::vector<std::string> arguments;
+};
+
+// The value of `name` in a heading such as "signal time=1.5 sender=:1.0 ->
+// destination=:1.1 serial=2 path=/a; interface=b.c; member=D".
+std::string heading_field(const std::string& heading, const std::string& name) {
+    const std::string key = " " + name + "=";
+    const auto at = heading.find(key);
+    if (at == std::string::npos) return "";
+    const auto from = at + key.size();
+    return heading.substr(from, heading.find_first_of("; ", from) - from);
+}
+
+// The messages of dbus-monitor's record, in its order. A text is printed as
+// it is, line breaks included: it goes on until a line ends with a quote.
+std::vector<bus_message> messages_in(const std::string& log) {
+    const std::string indent = "   ";
+    const std::string text_start = "string \"";
+    std::vector<bus_message> messages;
+    bool text_open = false;
+    std::istringstream in(log);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!text_open && line.find(" sender=") != std::string::npos && line[0] != ' ') {
+            messages.push_back({heading_field(line, "destination"), heading_field(line, "path"),
+                                heading_field(line, "interface"), heading_field(line, "member"),
+                                {}});
+            continue;
+        }
+        if (messages.empty()) continue;
+        std::vector<std::string>& arguments = messages.back().arguments;
+        // Deeper lines and closing brackets belong to the argument before.
+        const bool begins_argument =
+            !text_open && line.size() > indent.size() &&
+            line.compare(0, indent.size(), indent) == 0 &&
+            std::string(" ])").find(line[indent.size()]) == std::string::npos;
+        if (begins_argument)
+            arguments.push_back(line.substr(indent.size()));
+        else if (!arguments.empty())
+            arguments.back() += "\n" + line;
+
+        if (text_open) {
+            text_open = line.empty() || line.back() != '"';
+        } else {
+            const auto text = line.find(text_start);
+            text_open = text != std::string::npos &&
+                        (line.back() != '"' || line.size() == text + text_start.size());
+        }
+    }
+    return messages;
+}
+
+std::vector<bus_message> with_member(const std::vector<bus_message>& messages,
+                                     const std::string& member) {
+    std::vector<bus_message> found;
+    for (const bus_message& message : messages)
+        if (message.member == member) found.push_back(message);
+    return found;
+}
 
 // A session bus of the test's own (no service is started on it on demand)
 // and dbus-monitor's record of every message on it.
@@ -219,6 +287,23 @@
 
     bool ready() const { return ready_; }
     const std::string& address() const { return address_; }
+    // Every message up to now, each of them whole; to be asked once, after the
+    // program's exit. What the program sent was sent before the exit: the bus
+    // passes it on before a signal sent after the exit, which dbus-monitor
+    // then shows. Nothing when it never showed that signal.
+    std::optional<std::vector<bus_message>> messages_until_now() const {
+        e2e::run_command("dbus-send --bus=" + e2e::quote(address_) +
+                         " --type=signal /test org.waterfall.Test.AfterTheExit");
+        std::vector<bus_message> messages;
+        const bool shown = test_support::wait_until(
+            [this, &messages] {
+                messages = messages_in(log());
+                return !with_member(messages, "AfterTheExit").empty();
+            },
+            5s, 20ms);
+        if (!shown) return std::nullopt;
+        return messages;
+    }
     std::string log() const {
         std::ifstream in(dir_ + "/monitor");
         std::stringstream s;
@@ -246,6 +331,7 @@
 struct start_case {
     const char* name;
     bool on_terminal;
+    Program::Streams streams;
 };
 
 void PrintTo(const start_case& c, std::ostream* os) { *os << c.name; }
@@ -253,12 +339,14 @@
 class FailedStart : public ::testing::TestWithParam<start_case> {};
 
 // With no audio system it prints its two lines and ends with status 0 either
-// way; only without a terminal does it also ask the desktop to show them.
+// way; only without a terminal does it also ask the desktop to show them, in
+// one notification, wherever its standard streams lead.
 TEST_P(FailedStart, IsShownAsANotificationOnlyWithoutATerminal) {
     const SessionBus bus;
     ASSERT_TRUE(bus.ready()) << "the test's session bus did not start";
     Program::Options options;
     options.on_terminal = GetParam().on_terminal;
+    options.streams = GetParam().streams;
     // No audio server answers, and ALSA has no device (scripts/with-services).
     options.env = {"PULSE_SERVER=" + std::string(audio_test::MISSING_SERVER),
                    "DBUS_SESSION_BUS_ADDRESS=" + bus.address()};
@@ -266,48 +354,69 @@
     const auto status = program.wait_exit(15s);
     ASSERT_TRUE(status.has_value()) << "still running";
     EXPECT_EQ(*status, 0);
-    EXPECT_EQ(program.output(), "Error!\nError initializing output device.\n");
-    EXPECT_EQ(program.errors(), "");
-
+    if (GetParam().streams == Program::Streams::files) {
+        EXPECT_EQ(program.output(), "Error!\nError initializing output device.\n");
+        EXPECT_EQ(program.errors(), "");
+    }
+
+    const auto messages = bus.messages_until_now();
+    ASSERT_TRUE(messages.has_value())
+        << "dbus-monitor never showed the signal sent after the exit:\n"
+        << bus.log();
     if (GetParam().on_terminal) {
-        // A call would have been made before the exit: the bus passes it on
-        // before a signal sent after the exit, which dbus-monitor then shows.
-        e2e::run_command("dbus-send --bus=" + e2e::quote(bus.address()) +
-                         " --type=signal /test org.waterfall.Test.AfterTheExit");
-        ASSERT_TRUE(test_support::wait_until(
-            [&bus] { return bus.log().find("member=AfterTheExit") != std::string::npos; }, 5s,
-            20ms))
-            << "dbus-monitor never showed the signal sent after the exit";
         EXPECT_EQ(bus.log().find("member=Notify"), std::string::npos) << bus.log();
         return;
     }
-    // dbus-monitor writes a call's lines as it decodes them: wait for the
-    // whole of it (its last argument, the timeout, follows the texts).
-    const std::string texts = "   string \"Error!\nError initializing output device.\"";
-    const auto whole = [&bus, &texts] {
-        const std::string log = bus.log();
-        const auto at = log.find(texts);
-        return at != std::string::npos && log.find("   int32 ", at) != std::string::npos;
-    };
-    test_support::wait_until(whole, 5s, 20ms);
-    const std::string log = bus.log();
-    const auto call = log.find("member=Notify");
-    ASSERT_NE(call, std::string::npos) << "no notification was asked for:\n" << log;
-    const std::string notify = log.substr(log.rfind('\n', call) + 1);
-    EXPECT_NE(notify.find("path=/org/freedesktop/Notifications; "
-                          "interface=org.freedesktop.Notifications; member=Notify"),
-              std::string::npos)
-        << notify;
-    EXPECT_NE(notify.find("string \"waterfall\"\n   uint32 0\n   string \"waterfall\"\n"
-                          "   string \"Waterfall\"\n"
-                          "   string \"Error!\nError initializing output device.\""),
-              std::string::npos)
-        << notify;
-}
-
-const start_case STARTS[] = {{"from_the_menu", false}, {"from_a_terminal", true}};
+    const std::vector<bus_message> asked = with_member(*messages, "Notify");
+    ASSERT_EQ(asked.size(), 1u) << "one notification is to be asked for:\n" << bus.log();
+    const bus_message& notify = asked.front();
+    EXPECT_EQ(notify.destination, "org.freedesktop.Notifications");
+    EXPECT_EQ(notify.path, "/org/freedesktop/Notifications");
+    EXPECT_EQ(notify.interface, "org.freedesktop.Notifications");
+
+    // The application, the notification it replaces (none), the icon, the
+    // title and the text; then the actions, the hints and the timeout.
+    const std::vector<std::string>& arguments = notify.arguments;
+    ASSERT_EQ(arguments.size(), 8u) << bus.log();
+    const std::vector<std::string> shown(arguments.begin(), arguments.begin() + 5);
+    EXPECT_EQ(shown, (std::vector<std::string>{
+                         "string \"waterfall\"",
+                         "uint32 0",
+                         "string \"waterfall\"",
+                         "string \"Waterfall\"",
+                         "string \"Error!\nError initializing output device.\"",
+                     }));
+    EXPECT_EQ(arguments[5].rfind("array [", 0), 0u) << "actions: " << arguments[5];
+    EXPECT_EQ(arguments[6].rfind("array [", 0), 0u) << "hints: " << arguments[6];
+    EXPECT_EQ(arguments[7].rfind("int32 ", 0), 0u) << "timeout: " << arguments[7];
+}
+
+const start_case STARTS[] = {
+    {"from_the_menu", false, Program::Streams::files},
+    {"from_the_menu_on_the_null_device", false, Program::Streams::null_device},
+    {"from_a_terminal", true, Program::Streams::files},
+};
 
 INSTANTIATE_TEST_SUITE_P(Starts, FailedStart, ::testing::ValuesIn(STARTS),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Without a terminal, as in the cases above that do ask for a notification,
+// but with the audio server there: nothing failed, so nothing is to be shown.
+TEST(StartThatWorks, AsksForNoNotification) {
+    const SessionBus bus;
+    ASSERT_TRUE(bus.ready()) << "the test's session bus did not start";
+    Program::Options options;
+    options.env = {"DBUS_SESSION_BUS_ADDRESS=" + bus.address()};
+    Program program(options);
+    ASSERT_TRUE(program.wait_for_output(PROMPT, 10s)) << program.output();
+    ASSERT_FALSE(program.wait_for_window(10s).empty());
+    program.key("Escape");
+    ASSERT_EQ(program.wait_exit(5s), std::optional<int>(0));
+
+    ASSERT_TRUE(bus.messages_until_now().has_value())
+        << "dbus-monitor never showed the signal sent after the exit:\n"
+        << bus.log();
+    EXPECT_EQ(bus.log().find("member=Notify"), std::string::npos) << bus.log();
+}
+
 }  // namespace
